The anti-glorb and power pod tests leave most of a fan's behaviour open. Sprites are only ever moved along direction 0, so a wrong sine or a missed crossing of the left, top or bottom edge would pass. Reuse from the pool is checked by identity alone, not by what the second Create sets, and no test frees sprites while a list is being walked. The caption is checked with a single pod. Please cover flight along axes and diagonals, crossing each edge, freeing during a walk with reuse afterwards, and two pods sharing the caption counter.

Both kinds are thrown out in a fan, so direction is the value that varies most in play. The tests hardly vary it at all once something moves. PodFromTheCentreLeavesOnIts268thUpdate creates its pod with direction 0, and the edge test builds its pair at speed 2 with the direction from its table, which is also 0 in each row. The sine part of the motion is therefore always zero in these tests.

That leaves a real hole. If the vertical component had the wrong sign, or were dropped, a sprite with direction 0 would still land exactly where it is expected. The header of TMoveableEntity2D states the convention: 0 points along +x and 90 points down the screen. That is enough to derive expected positions without knowing how the update is written.

I follow eight directions, 45 degrees apart, from (400, 300) at speed 3 for twenty updates, and I compare the position after each update. Checking each step matters, because a curved path could still end near the right place. With direction 90, the present tests say nothing about the result. The new case expects y to be 303 after one update and 360 after twenty, with x still near 400.

These comparisons need a tolerance. The cosine of 90 degrees computed from radians is not exactly zero, and the diagonals use 0.70710678f, so exact equality would depend on rounding. A tolerance of 0.01 is far larger than the float error that can build up over twenty steps near 400. It is also far smaller than any mistake worth catching at speed 3. I leave the existing exact comparisons alone, since their values are exactly representable.

The edges need a second table. The existing edge test starts sprites on or beyond an edge, and there the first update already makes them inactive. What it does not show is a sprite flying into the left, top or bottom edge from inside. OnEdgeOrOutside tests four separate bounds, so I want each one reached by flight.

I start each case 5 pixels inside, at speed 2, heading straight for its edge. For the left edge, x goes from 5 to 3, 1 and then -1. The update that moves the sprite to -1 reads 1 before the move, which is still inside, so the sprite stays active. The fourth update reads -1 and makes it inactive. The right edge behaves the same way with 797, 799 and 801. These values stand at least 1 pixel away from the bound at each check, so rounding cannot change the outcome.

Both tables run on an anti-glorb and a pod with the same start, and the edge test already builds such a pair by hand. I move that into a fixture member called Both, and the existing test uses it as well. The two Create functions take speed before direction, so having this order written once for the paired tests removes a chance to swap the arguments.

Pool reuse is the next gap. The present pool test ends by checking that Create returns the same object as extra, which proves identity but says nothing about the state of that object. A freed sprite has usually left the area, so it is inactive, and it may have been tinted or scaled. If the second Create failed to set active, the returned pointer would still be right and the sprite would be useless.

So I give one sprite alpha 0.5f, scale 2 and a dark colour, let it become inactive at x 801, free it and take it again at (120, 130) with speed 4 and direction 90. The expected values are those arguments, plus active 1, alpha 1, scale 1 and white. The collision radius must be 13 for the anti-glorb and 30 for the pod, because CollisionRadius multiplies by scale and would be doubled if the old scale survived. I do not assert rotation or ticks on the reused object: the headers do not promise a reset of either, and that still has to be checked.

The same check can cover freeing during a walk. TList promises that a walk survives the removal of the entry it stands on, and Free goes through the sprite's link to get there. I put four sprites in a list at x 400, 800, 801 and 410, so that two neighbours leave on the first update. Two neighbours are the harder case, because the walk must step from one removed link to another entry that is then removed too.

After that walk, all four must have been visited once and in order, and the list must hold the first and the last. The free list must hold the sprite from 801 ahead of the one from 800, since each freed sprite becomes the head. That also pins the order for more than one freed object, where a single one cannot show it. I write the check as a template over the sprite type, because Free and FreeList belong to the concrete classes and not to TSprite. For the same reason the free-list traversal, which the pool test currently writes out twice, becomes the template Pooled. It records the same pointers in the same order, so the comparisons with pooled_a and pooled_p keep their meaning.

The caption test renders one pod and, while that pod is active, looks only at text draws. CollectHints is a static member, so every pod in flight shares it, and a per-pod counter would be a plausible mistake that one pod cannot reveal. With two pods I expect four text draws per frame until five pods are collected, and then none. The captions stand at y 162 for a pod at y 200 and at y 362 for a pod at y 400.

Rendering two pods in a row also exercises the drawing state. The first pod's caption is drawn at scale 0.2, and the second pod's picture comes after it. If that scale leaked, the picture would be tiny, and the present test would not notice. I check scale, alpha and position on both pictures. To read them, I generalise the filter in Texts to take a draw kind, and a matching Pictures uses the same filter. In the existing caption test I also check that the pod's picture is drawn exactly once in each round and that the shadow carries the same text as the caption.

I considered adding more rows to the existing edge table instead of writing a new test. Its rows assert that the very first update makes the sprite inactive, so cases that start inside would need another column for the number of updates, and the test name would no longer fit. Separate tests keep each expectation readable. None of this needs a change outside the tests, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// Anti-glorbs and power pods: straight flight, leaving at the edges, the
-// anti-glorb's spin, the pools and the pods' "Collect!" caption counter.
+// Anti-glorbs and power pods: straight flight along axes and diagonals, leaving
+// at the edges, the anti-glorb's spin, the pools and what a reused object
+// starts with, and the pods' shared "Collect!" caption counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "platform/headless.h"
 #include "util/TColor.h"
 #include "util/TPlayArea.h"
+#include "util/TSprite.h"
 #include "support/test_screen.h"
 
 namespace hl = platform::headless;
@@ -36,18 +38,35 @@
     TPowerPod::CollectHints = 0;
   }
 
+  // One anti-glorb and one pod with the same start, speed and direction.
+  std::vector<std::shared_ptr<TSprite>> Both(float x, float y, float v, float d) const {
+    return {TAntiGlorb::Create(antiglorb_image, x, y, v, d, area),
+            TPowerPod::Create(pod_image, x, y, v, d, area)};
+  }
+
   std::shared_ptr<TPlayArea> area;
   platform::TImage antiglorb_image;
   platform::TImage pod_image;
 };
 
 // Keeps the drawing order, so a caption's shadow comes before its text.
-std::vector<const hl::DrawCall*> Texts() {
-  std::vector<const hl::DrawCall*> texts;
+std::vector<const hl::DrawCall*> DrawsOfKind(hl::DrawCall::Kind kind) {
+  std::vector<const hl::DrawCall*> draws;
   for (const auto& d : hl::Draws()) {
-    if (d.kind == hl::DrawCall::TEXT) texts.push_back(&d);
-  }
-  return texts;
+    if (d.kind == kind) draws.push_back(&d);
+  }
+  return draws;
+}
+
+std::vector<const hl::DrawCall*> Texts() { return DrawsOfKind(hl::DrawCall::TEXT); }
+std::vector<const hl::DrawCall*> Pictures() { return DrawsOfKind(hl::DrawCall::IMAGE); }
+
+// The free list of T from its head on, found by following _Next.
+template <class T>
+std::vector<T*> Pooled() {
+  std::vector<T*> pooled;
+  for (auto s = T::FreeList; s != nullptr; s = s->_Next) pooled.push_back(s.get());
+  return pooled;
 }
 
 TEST_F(AntiGlorbPodTest, CreateTakesSpeedBeforeDirectionAndSetsTheRadius) {
@@ -95,10 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::shared_ptr<TSprite>> sprites = {
-        TAntiGlorb::Create(antiglorb_image, c.x, c.y, 2, c.d, area),
-        TPowerPod::Create(pod_image, c.x, c.y, 2, c.d, area)};
-    for (auto& s : sprites) {
+    for (const auto& s : Both(c.x, c.y, 2, c.d)) {
       s->Update();
       EXPECT_EQ(s->active, 0);
       EXPECT_EQ(s->x, c.x_after);
@@ -107,6 +123,58 @@
       s->Update();
       EXPECT_EQ(s->x, c.x_after);
       EXPECT_EQ(s->ticks, 2);
+    }
+  }
+}
+
+// Both kinds are thrown out in a fan, so the flight is followed step by step
+// along the axes and the diagonals.
+TEST_F(AntiGlorbPodTest, BothFlyStraightAlongAxesAndDiagonals) {
+  const float k = 0.70710678f;  // cosine and sine of 45 degrees
+  const struct {
+    float d;
+    float ux, uy;  // the unit vector of d, with y pointing down the screen
+  } cases[] = {{0, 1, 0},    {45, k, k},    {90, 0, 1},   {135, -k, k},
+               {180, -1, 0}, {225, -k, -k}, {270, 0, -1}, {315, k, -k}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    for (const auto& s : Both(400, 300, 3, c.d)) {
+      for (int i = 1; i <= 20; ++i) {
+        s->Update();
+        const float way = 3.0f * static_cast<float>(i);
+        ASSERT_NEAR(s->x, 400 + way * c.ux, 0.01f);
+        ASSERT_NEAR(s->y, 300 + way * c.uy, 0.01f);
+      }
+      EXPECT_EQ(s->active, 1);
+    }
+  }
+}
+
+// Each case starts 5 pixels inside and heads for its edge at speed 2. The third
+// update still sees a position 1 pixel inside and moves 1 pixel outside; the
+// fourth one sees that and makes the sprite inactive.
+TEST_F(AntiGlorbPodTest, BothLeaveOnTheUpdateAfterCrossingAnyEdge) {
+  const struct {
+    const char* name;
+    float x, y, d;
+    float x_out, y_out;
+  } cases[] = {
+      {"left", 5, 300, 180, -1, 300},
+      {"right", 795, 300, 0, 801, 300},
+      {"top", 400, 5, 270, 400, -1},
+      {"bottom", 400, 595, 90, 400, 601},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& s : Both(c.x, c.y, 2, c.d)) {
+      for (int i = 0; i < 3; ++i) {
+        s->Update();
+        ASSERT_EQ(s->active, 1);
+      }
+      EXPECT_NEAR(s->x, c.x_out, 0.01f);
+      EXPECT_NEAR(s->y, c.y_out, 0.01f);
+      s->Update();
+      EXPECT_EQ(s->active, 0);
     }
   }
 }
@@ -143,12 +211,10 @@
 TEST_F(AntiGlorbPodTest, PoolsHandOutWhatTheyMadeThenAllocateAndFreeUnlinks) {
   TAntiGlorb::InitialisePool(200);
   TPowerPod::InitialisePool(200);
-  std::vector<TAntiGlorb*> pooled_a;
-  // Records the free-list order by following _Next, so the loop below can check that Create hands
-  // the objects out from the front.
-  for (auto a = TAntiGlorb::FreeList; a != nullptr; a = a->_Next) pooled_a.push_back(a.get());
-  std::vector<TPowerPod*> pooled_p;
-  for (auto p = TPowerPod::FreeList; p != nullptr; p = p->_Next) pooled_p.push_back(p.get());
+  // Records the free-list order, so the loop below can check that Create hands the objects out
+  // from the front.
+  const auto pooled_a = Pooled<TAntiGlorb>();
+  const auto pooled_p = Pooled<TPowerPod>();
   ASSERT_EQ(pooled_a.size(), 200u);
   ASSERT_EQ(pooled_p.size(), 200u);
 
@@ -182,6 +248,54 @@
   EXPECT_EQ(TAntiGlorb::Create(antiglorb_image, 1, 1, 1, 0, area), extra);
 }
 
+// Four sprites in a list, the middle two on and beyond the right edge, so that
+// one walk frees two neighbours while it stands on them.
+template <class T>
+void CheckFreeDuringWalkAndReuse(const platform::TImage& image, float radius,
+                                 const std::shared_ptr<TPlayArea>& area) {
+  platform::TList<T> flying;
+  std::vector<std::shared_ptr<T>> made;
+  std::vector<T*> all;
+  for (const float x : {400.0f, 800.0f, 801.0f, 410.0f}) {
+    made.push_back(T::Create(image, x, 300, 1, 0, area));
+    made.back()->link = flying.AddLast(made.back());
+    all.push_back(made.back().get());
+  }
+  // Values that must not survive into the next life of this one.
+  made[2]->alpha = 0.5f;
+  made[2]->scale = 2;
+  made[2]->color->setRGB(10, 20, 30);
+
+  std::vector<T*> walked;
+  for (const auto& s : flying) {
+    walked.push_back(s.get());
+    s->Update();
+    if (!s->isActive()) s->Free();
+  }
+  EXPECT_EQ(walked, all);
+  EXPECT_EQ(flying.Count(), 2u);
+  EXPECT_EQ(flying.First(), made[0]);
+  EXPECT_EQ(flying.Last(), made[3]);
+
+  // The one freed last is the first to be handed out again.
+  EXPECT_EQ(Pooled<T>(), (std::vector<T*>{all[2], all[1]}));
+  const auto again = T::Create(image, 120, 130, 4, 90, area);
+  ASSERT_EQ(again, made[2]);
+  EXPECT_EQ(again->x, 120.0f);
+  EXPECT_EQ(again->y, 130.0f);
+  EXPECT_EQ(again->velocity, 4.0f);
+  EXPECT_EQ(again->direction, 90.0f);
+  EXPECT_EQ(again->active, 1);
+  EXPECT_EQ(again->alpha, 1.0f);
+  EXPECT_EQ(again->CollisionRadius(), radius);  // the radius times scale 1
+  EXPECT_EQ(again->color->red + again->color->green + again->color->blue, 3 * 255);
+}
+
+TEST_F(AntiGlorbPodTest, AWalkMayFreeThoseThatLeftAndCreateSetsThemUpAgain) {
+  CheckFreeDuringWalkAndReuse<TAntiGlorb>(antiglorb_image, 13, area);
+  CheckFreeDuringWalkAndReuse<TPowerPod>(pod_image, 30, area);
+}
+
 // Five pods per game carry the caption, centred on the top edge of the pod
 // picture, also on the frame a pod stops being active.
 TEST_F(AntiGlorbPodTest, CaptionShowsUntilTheFifthPodIsCollected) {
@@ -198,8 +312,10 @@
     platform::Flip();
     p->Render();
     const auto texts = Texts();
+    EXPECT_EQ(Pictures().size(), 1u);  // the pod, with or without its caption
     if (collected < 5) {
       ASSERT_EQ(texts.size(), 2u);  // shadow, then the text
+      EXPECT_EQ(texts[0]->text, "Collect!");
       EXPECT_EQ(texts[1]->text, "Collect!");
       EXPECT_EQ(texts[1]->x, 100.0f);
       // x is truncated the same way: 100.7 becomes 100.
@@ -226,6 +342,36 @@
   p->Render();
   EXPECT_EQ(Texts().size(), 2u);
   EXPECT_EQ(hl::Draws().size(), 2u);  // the pod itself is not drawn
+}
+
+// The counter belongs to the game, not to a pod: all captions go at once. The
+// second picture follows a caption and must not take over its small scale.
+TEST_F(AntiGlorbPodTest, PodsInFlightShareTheCaptionCounter) {
+  TGameFont::Initialise(GLORBOIDZ_FONT_FILE, 128);
+  TPowerPod::InitialisePool(4);
+  auto first = TPowerPod::Create(pod_image, 100, 200, 0, 0, area);
+  auto second = TPowerPod::Create(pod_image, 300, 400, 0, 0, area);
+  for (int collected = 0; collected <= 5; ++collected) {
+    SCOPED_TRACE(collected);
+    platform::Flip();
+    first->Render();
+    second->Render();
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->x, 100.0f);
+    EXPECT_EQ(pictures[1]->x, 300.0f);
+    for (const auto* picture : pictures) {
+      EXPECT_EQ(picture->scale_x, 1.0f);
+      EXPECT_EQ(picture->alpha, 1.0f);
+    }
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), collected < 5 ? 4u : 0u);
+    if (collected < 5) {
+      EXPECT_EQ(texts[1]->y, 162.0f);
+      EXPECT_EQ(texts[3]->y, 362.0f);
+    }
+    TPowerPod::Collect();
+  }
 }
 
 TEST_F(AntiGlorbPodTest, AntiGlorbDrawsAsASpriteAndNothingWhenInactive) {
